When a patch closes on itself or runs to a pointed nose, SurfaceBuilder decides which points coincide by rounding their coordinates. Two seam points a hair apart can therefore round differently, keep separate normals and show a lighting edge. The builder also stores a vertex for each copy of such a point, and writes triangles that cover nothing, both in patches and in caps whose outline repeats a point. Coincidence should depend on the distance between points. Within a patch or cap, coincident points should share one vertex, and triangles with coincident corners should be left out. Texture coordinates at seams must stay as they are.

addPatch samples a grid of points, sums area-weighted face normals per grid point, and then tries to merge the normals of points that coincide. The merge runs through a key that multiplies each coordinate by kGrain, which is 1e4, and rounds it with std::lround. Points with equal keys share a sum in a std::map. This is meant to hide the edge at a closed seam or a pointed nose.

The weakness is that rounding to a grid is not the same as being close. Every rounding boundary splits neighbours, however near they are to each other. The two ends of a seam are computed from v = 0 and v = 1, so trigonometric functions can easily give them slightly different coordinates. Whether they merge then depends on where they happen to lie relative to a boundary.

Two points that differ only in z show this, with z at 0.30004 for one and 0.30006 for the other. The scaled values are about 3000.4 and 3000.6, so the keys are 3000 and 3001, and the points keep separate normals although they are only 0.00002 apart. A pair at 0.30006 and 0.30014 is four times as far apart, yet both of its points round to 3001 and merge. The closer pair is the one that shows an edge.

The same coincidence is ignored when the geometry is written. A vertex is added for each grid point, so a pointed nose puts a whole row of identical vertices into the model. The emit loops also write both triangles of each grid cell, including the one beside the nose that has two corners in the same place. That triangle has no area and draws nothing.

All of this comes from deciding coincidence late and only for normals. I want to decide it once, while the grid is sampled, and let everything after that use the answer. A small helper, weld, takes the distinct points found so far and a new point. It returns the number of an existing point within reach, or appends the new one. In addPatch, points then holds only distinct positions, and welded maps each grid point to its place among them.

For the test I use squared distance against a reach of 1e-4f, which is the side of the present rounding cell. The pair at 0.30004 and 0.30006 has a squared distance of about 4e-10, well under 1e-8, so it merges, and so does the pair at 0.30006 and 0.30014. The limit is not identical to today's, because two points at opposite corners of one cell can be about 1.7e-4 apart and still merge now. Under the distance rule they stay separate, which is the more honest result for points that far apart.

Keeping the rounded key and searching neighbouring cells would also work, and it would scale better. It needs 27 lookups per point and more code, though. A linear search is quadratic in the size of one patch, but this is a model-building tool and the search starts afresh for each patch. The linear search also returns the earliest match, which matters: a point that is repeated exactly always gets the same number, even if other distinct points have been appended nearby in the meantime.

With the numbering in place, the normals need no second pass. The face lambda looks up the three distinct points of its corners and returns at once if any two of them are the same. Otherwise it adds the face normal to each of the three and records the face in faces. Since coincident grid points already share an entry in normals, the map and the key have no purpose left, and the map and tuple headers go with them.

The face list has to hold grid points and not distinct points, because texture coordinates belong to the grid. At a closed seam the two ends share a position but may carry different values of s. A Triangle stores s and t per corner, separately from its vertex index, so one shared vertex is no obstacle. I therefore take coords from the grid number, and the vertex and the normal through welded. Merging the coordinates as well would smear the picture across the last column.

The check for which way the patch faces needs some care. Today agreement is summed over grid points, after coincident ones have received their common normal. I keep that sum over all grid points, reading normals through welded, so a nose sampled many times still weighs as much as it does now. Additions happen in a different order, so the last bits of a normal can change, but the meaning of the sum does not. Where a patch has to be turned, swapping the second and third corner of a face does what the flip conditionals in emit do.

A small cone shows the effect on a patch. With uSteps = 1 and vSteps = 4, the row at u = 0 collapsed into a tip and the other row a closed ring, the grid has 10 points. The present code stores 10 vertices and 8 triangles, four of which have two corners at the tip. With welding there are 5 vertices, one for the tip and four for the ring, and 4 triangles, each with real area.

addCap has the same gap. It accepts any outline of at least three points and builds a fan over all of them, so a square that repeats its first point at the end gives 5 vertices and 3 triangles, the last of zero area. If I pass the outline through weld first and build the fan over the distinct points, the square gives 4 vertices and 2 triangles. The size check has to move behind the welding, so that an outline with fewer than three distinct points adds nothing at all.

Merged points take the position of the first one sampled, so a vertex can move by up to the reach. Inside a patch this is welcome, because both sides of a seam then use exactly the same position. I do not weld across calls: a patch and the cap that closes it should keep their own vertices and normals. AircraftBuilder uses both functions through signatures that stay the same, so it needs no change, though anything that pins exact vertex or triangle counts still has to be checked.

A test should pin down the cone counts and the square cap with its repeated point. It should also build a seam whose two ends lie on either side of a rounding boundary, such as 0.30004 and 0.30006, and expect the same normal and the same vertex index there. The same case should give the two ends different values of s and expect both to survive in the triangles. Finally, a patch whose natural winding opposes the outward function should still come out with normals pointing outward.

@@ -1,8 +1,25 @@
 #include "SurfaceBuilder.h"
 
+#include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// The number of p among the distinct points. A point that coincides with
+// earlier ones (a closed seam, a pointed nose) gets the number of the first of
+// them; any other is appended.
+int weld(std::vector<Vec3>& distinct, Vec3 p) {
+  constexpr float kReach = 1e-4f;  // a tenth of a millimetre on a ten-metre aircraft
+  for (size_t k = 0; k < distinct.size(); ++k) {
+    const Vec3 d = p - distinct[k];
+    if (d.dot(d) <= kReach * kReach) return static_cast<int>(k);
+  }
+  distinct.push_back(p);
+  return static_cast<int>(distinct.size()) - 1;
+}
+
+}  // namespace
 
 Vec3 Vec3::normalised() const {
   const float length = std::sqrt(dot(*this));
@@ -50,27 +67,31 @@
                               const OutwardAt& outward) {
   const int columns = vSteps + 1;
   auto at = [columns](int i, int j) { return i * columns + j; };
-  std::vector<Vec3> points;
+  std::vector<Vec3> points;  // the distinct ones
+  std::vector<int> welded;   // for each grid point, its place in points
   std::vector<TexCoord> coords;
   std::vector<Vec3> outwards;
   for (int i = 0; i <= uSteps; ++i) {
     for (int j = 0; j <= vSteps; ++j) {
       const float u = static_cast<float>(i) / uSteps;
       const float v = static_cast<float>(j) / vSteps;
-      points.push_back(point(u, v));
+      welded.push_back(weld(points, point(u, v)));
       coords.push_back(tex(u, v));
       outwards.push_back(outward(u, v));
     }
   }
 
-  // Faces weighted by their area; a degenerate corner (a pointed nose) adds
-  // nothing.
+  // Faces weighted by their area. Grid points that coincide share one normal,
+  // so the surface shows no edge there. A face with two corners in one point
+  // (beside a pointed nose) covers nothing and is left out.
   std::vector<Vec3> normals(points.size());
+  std::vector<std::array<int, 3>> faces;  // corners as grid points
   auto face = [&](int a, int b, int c) {
-    const Vec3 n = (points[b] - points[a]).cross(points[c] - points[a]);
-    normals[a] = normals[a] + n;
-    normals[b] = normals[b] + n;
-    normals[c] = normals[c] + n;
+    const int p = welded[a], q = welded[b], r = welded[c];
+    if (p == q || q == r || r == p) return;
+    faces.push_back({a, b, c});
+    const Vec3 n = (points[q] - points[p]).cross(points[r] - points[p]);
+    for (int k : {p, q, r}) normals[k] = normals[k] + n;
   };
   for (int i = 0; i < uSteps; ++i) {
     for (int j = 0; j < vSteps; ++j) {
@@ -78,48 +99,36 @@
       face(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
   }
-  // Points that coincide (a closed seam, a pointed nose) share one normal,
-  // so the surface shows no edge there.
-  auto key = [&points](size_t k) {
-    constexpr float kGrain = 1e4f;  // a tenth of a millimetre on a ten-metre aircraft
-    return std::tuple(std::lround(points[k].x * kGrain), std::lround(points[k].y * kGrain),
-                      std::lround(points[k].z * kGrain));
-  };
-  std::map<std::tuple<long, long, long>, Vec3> shared;
-  for (size_t k = 0; k < points.size(); ++k) shared[key(k)] = shared[key(k)] + normals[k];
-  for (size_t k = 0; k < points.size(); ++k) normals[k] = shared[key(k)];
 
   float agreement = 0;
-  for (size_t k = 0; k < normals.size(); ++k) agreement += normals[k].dot(outwards[k]);
+  for (size_t k = 0; k < welded.size(); ++k) agreement += normals[welded[k]].dot(outwards[k]);
   const bool flip = agreement < 0;
   for (Vec3& n : normals) n = (flip ? n * -1.0f : n).normalised();
 
   std::vector<int> vertices;
   for (const Vec3& p : points) vertices.push_back(addVertex(p));
-  auto emit = [&](int a, int b, int c) {
-    const int ids[3] = {vertices[a], flip ? vertices[c] : vertices[b],
-                        flip ? vertices[b] : vertices[c]};
-    const Vec3 ns[3] = {normals[a], flip ? normals[c] : normals[b], flip ? normals[b] : normals[c]};
-    const TexCoord ts[3] = {coords[a], flip ? coords[c] : coords[b], flip ? coords[b] : coords[c]};
+  for (auto [a, b, c] : faces) {
+    if (flip) std::swap(b, c);
+    const int ids[3] = {vertices[welded[a]], vertices[welded[b]], vertices[welded[c]]};
+    const Vec3 ns[3] = {normals[welded[a]], normals[welded[b]], normals[welded[c]]};
+    const TexCoord ts[3] = {coords[a], coords[b], coords[c]};
     addTriangle(ids, ns, ts);
-  };
-  for (int i = 0; i < uSteps; ++i) {
-    for (int j = 0; j < vSteps; ++j) {
-      emit(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      emit(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-    }
   }
 }
 
 void SurfaceBuilder::addCap(const std::vector<Vec3>& outline, Vec3 normal, TexCoord tex) {
-  if (outline.size() < 3) return;
+  // A repeated point (an outline that ends where it starts) would only add
+  // triangles that cover nothing.
+  std::vector<Vec3> points;
+  for (const Vec3& p : outline) weld(points, p);
+  if (points.size() < 3) return;
   const Vec3 n = normal.normalised();
   std::vector<int> vertices;
-  for (const Vec3& p : outline) vertices.push_back(addVertex(p));
+  for (const Vec3& p : points) vertices.push_back(addVertex(p));
   const Vec3 ns[3] = {n, n, n};
   const TexCoord ts[3] = {tex, tex, tex};
-  for (size_t k = 1; k + 1 < outline.size(); ++k) {
-    const Vec3 faceNormal = (outline[k] - outline[0]).cross(outline[k + 1] - outline[0]);
+  for (size_t k = 1; k + 1 < points.size(); ++k) {
+    const Vec3 faceNormal = (points[k] - points[0]).cross(points[k + 1] - points[0]);
     const bool flip = faceNormal.dot(n) < 0;
     const int ids[3] = {vertices[0], vertices[flip ? k + 1 : k], vertices[flip ? k : k + 1]};
     addTriangle(ids, ns, ts);
